The export check for the module stops at the first name it cannot find. If the library loses several exports, a run names one of them and checks nothing after it, so a maintainer has to fix, rebuild and rerun to learn the rest.

One run should report every missing name and every symbol of the wrong kind. Failures should be grouped under the interface family they belong to (retain functions, debugger data and so on), so that a lost group is recognisable at once. The set of accepted names and their required kinds must stay as it is.

The presence test walks three flat tables in turn: `kFunctions`, `kExtensions` and `kData`. For each name it calls `find` and then `ASSERT_NE(s, nullptr)`. That assertion is fatal, so the first absent name ends the whole test. A wrong kind is treated differently, because `EXPECT_TRUE` records the failure and the loop goes on.

The fatal assertion has a plain cause: the next statement reads `s->type`, and a null `s` cannot be dereferenced. The check therefore has to skip the kind test for an absent name, but it has no need to leave the function. Skipping to the next name is enough.

The cost shows when more than one export disappears, which is the likely way for this to go wrong. A source file dropped from the build, or a visibility setting applied too widely, probably takes a whole group of symbols with it. Suppose the library no longer exports `LogMessage`, `GetLogCount` and `PLC_ID`. The present test prints "function not exported: LogMessage" and ends. `GetLogCount` goes unmentioned, and neither the extensions nor any of the data are examined in that run.

The second weakness is that the message does not say where in the interface the name belongs. The tables already carry this information, but only as comments such as "host synchronisation" or "retain", which the test cannot print. Several of these headings occur under both functions and data, so the useful label is the heading together with the kind.

I want the families to be values instead of comments. Each one becomes its own `name_list`, an alias for `std::vector<const char *>`, and `kFamilies` ties each list to a title and to the predicate that judges its nm letter. The names themselves stay as they are, in the same order and on the same rows, which makes it easy to confirm that the interface has not changed.

A smaller step would be to turn the three `ASSERT_NE` calls into a recorded failure followed by `continue`. That would cure the early stop, but it would leave three nearly identical loops, and a lost group would appear as a run of separate failures with no heading. Another choice would be one big nested initialiser holding titles and names together. I prefer separate lists because every existing row of names can then keep its indentation.

The predicate is stored as a function pointer, `has_kind`, and it points at the existing `is_function_type` or `is_data_type`. An enum would need a further function to map it back onto those two, with no gain. The accepted letters are therefore exactly the ones accepted now, and the extensions keep being checked as functions because their family uses `is_function_type`.

With one loop over `kFamilies`, an absent name is appended to a `missing` string and the inner loop continues. After the names of a family are done, a single `EXPECT_TRUE(missing.empty())` reports them together. For the three lost exports above, the run prints "logging functions, not exported: LogMessage GetLogCount" and, as a separate failure, "runtime globals and handles, not exported: PLC_ID".

Wrong kinds are still reported one symbol at a time, since each message has to show its own letter. If `PLC_ID` were exported as a function with the letter `T`, the present text is "PLC_ID has type T". The new text is "runtime globals and handles: PLC_ID has type T". It is the same verdict, with the family in front.

The `ASSERT_FALSE(symbols.empty())` at the top stays fatal. If nm yields no symbols at all, a list of every name in the interface says nothing more than that one failure does. The comment above the loop therefore says that nothing stops the test from that point on, not that the test as a whole has no fatal check.

The reverse test builds its `allowed` set from the same three tables, so it has to change as well. It now starts with an empty set and inserts the names of each family. The set holds the same strings as before, and the stray-export message stays as it is. Its comment speaks of "one of the three tables", which would no longer be true, so it now refers to a table in `kFamilies`. The comment over the data table mentions `kFunctions` by name and needs the same care.

Splitting the tables brings one new risk: someone could write a list and forget to register it in `kFamilies`. That does not pass silently as long as the library exports those names, because the reverse test then finds them outside `allowed` and reports each as an unexpected export. I want the comment on `kFamilies` to say this, since the symptom points at the library while the mistake is in the table.

On the language side, `export_family` holds a reference to its list, so nothing is copied. The lists are defined earlier in the same source file than `kFamilies`, which only binds references to them and does not read their contents, so it does not matter which is initialised first, and the tests run only after all of them are initialised. A two-name list such as `TASK0` and `RES0__INSTANCE0` is also safe, because brace initialisation of a vector prefers the initialiser-list constructor over the iterator pair. The alias needs `<vector>`, which the includes next to `<string>` do not name, so I include it directly.

The two test names stay, in case a build script selects them. No extra test case is needed, because these tests are themselves the check, and against a library that meets the interface they should pass just as they do today. To see the new reporting at work, it is enough to put two invented names temporarily into different families: one run should then show two failures, each under its own title, and every other family should still be examined.

@@ -7,58 +7,77 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The interface, by family.
-const char *const kFunctions[] = {
-    // lifecycle and time
+using name_list = std::vector<const char *>;
+
+// The interface, one table per family; kFamilies below gives each its title and kind.
+const name_list kLifecycleFunctions = {
     "startPLC", "stopPLC", "PlcLoop", "__init", "__run", "__cleanup", "PLC_GetTime",
     "PLC_SetTimer", "align_tick",
-    // host synchronisation
+};
+
+const name_list kSynchronisationFunctions = {
     "AtomicCompareExchange", "AtomicCompareExchange64", "LockPython", "TryLockPython",
     "UnLockPython", "WaitPythonCommands", "UnBlockPythonCommands", "create_RT_to_nRT_signal",
     "delete_RT_to_nRT_signal", "wait_RT_to_nRT_signal", "unblock_RT_to_nRT_signal",
     "nRT_reschedule",
-    // application
+};
+
+const name_list kApplicationFunctions = {
     "config_init__", "config_run__", "RES0_init__", "RES0_run__", "PROGRAM0_init__",
     "PROGRAM0_body__", "LOGGER_init__", "LOGGER_body__",
-    // debugger
+};
+
+const name_list kDebuggerFunctions = {
     "__for_each_variable_do", "RegisterDebugVariable", "ResetDebugVariables", "__init_debug",
     "__publish_debug", "__cleanup_debug", "__retrieve_debug", "TryEnterDebugSection",
     "LeaveDebugSection", "InitiateDebugTransfer", "suspendDebug", "resumeDebug", "WaitDebugData",
     "GetDebugData", "FreeDebugData",
-    // retain
+};
+
+const name_list kRetainFunctions = {
     "GenerateCRC32Sum", "InitRetain", "CheckFileCRC", "CheckFilehash", "CheckRetainFile",
     "CheckRetainBuffer", "CleanupRetain", "GetRetainSize", "ForceSaveRetainReq",
     "RetainSaveNeeded", "InValidateRetainBuffer", "Retain", "ValidateRetainBuffer", "Remind",
-    // logging
+};
+
+const name_list kLoggingFunctions = {
     "LogMessage", "GetLogCount", "GetLogMessage", "ResetLogCount",
 };
 
-// Kept apart from kFunctions because the presence test accepts only nm's data letters for these
-// names. A datum listed among the functions would be found there but fail on its type.
-const char *const kData[] = {
-    // runtime globals and handles
+// Data have tables of their own because the presence test accepts only nm's data letters for
+// them. A datum listed among the functions would be found there but fail on its type.
+const name_list kRuntimeData = {
     "__tick", "greatest_tick_count__", "common_ticktime__", "__CURRENT_TIME", "timetmp",
     "__DEBUG", "PLC_ID", "PLC_shutdown", "PLC_timer", "PLC_thread", "Atomic64CS", "debug_sem",
     "debug_wait_sem", "python_sem", "python_wait_sem",
-    // I/O image and pointer variables
+};
+
+const name_list kIoData = {
     "var0", "var1", "var2", "var3", "var4", "var5", "var6", "var7", "var8", "var9", "var10",
     "var11", "var12", "var13", "var14", "var15", "var16", "var17", "var18", "__QX0_0",
     "__QX0_1", "__QX0_2", "__QX0_3", "__QX0_4", "__QX0_5", "__QX0_6", "__QX0_7", "__QX1_0",
     "__QX1_1", "__IX0_0", "__IX0_1", "__IX0_2", "__IX0_3", "__IX0_4", "__IX0_5", "__IX0_6",
     "__IX0_7", "__IX1_0",
-    // application
+};
+
+const name_list kApplicationData = {
     "TASK0", "RES0__INSTANCE0",
-    // debugger
+};
+
+const name_list kDebuggerData = {
     "trace_buffer", "trace_list", "force_list", "force_buffer",
-    // retain
+};
+
+const name_list kRetainData = {
     "retain_info", "retain_crc", "retain_buffer", "rb_file", "rb_file_bckp",
 };
 
 // Documented extensions beyond the interface above (see plc_module.h).
-const char *const kExtensions[] = {
+const name_list kExtensions = {
     "GetCycleStatistics",
     "ResetCycleStatistics",
     "PLC_SetRealtime",
@@ -118,6 +137,29 @@
 // pass; V is a weak object, G and S are small-data sections.
 bool is_data_type(char t) { return t == 'D' || t == 'B' || t == 'R' || t == 'V' || t == 'G' || t == 'S'; }
 
+struct export_family {
+    const char *title;       // heads the failures of this family
+    bool (*has_kind)(char);  // accepts the nm letters its symbols may have
+    const name_list &names;
+};
+
+// Both tests go by this list. A table left out of it isn't checked for presence, and its exports
+// are reported as unexpected.
+const export_family kFamilies[] = {
+    {"lifecycle and time functions", is_function_type, kLifecycleFunctions},
+    {"host synchronisation functions", is_function_type, kSynchronisationFunctions},
+    {"application functions", is_function_type, kApplicationFunctions},
+    {"debugger functions", is_function_type, kDebuggerFunctions},
+    {"retain functions", is_function_type, kRetainFunctions},
+    {"logging functions", is_function_type, kLoggingFunctions},
+    {"extensions", is_function_type, kExtensions},
+    {"runtime globals and handles", is_data_type, kRuntimeData},
+    {"I/O image and pointer variables", is_data_type, kIoData},
+    {"application data", is_data_type, kApplicationData},
+    {"debugger data", is_data_type, kDebuggerData},
+    {"retain data", is_data_type, kRetainData},
+};
+
 TEST(ModuleSymbols, EveryExportIsPresentWithItsKind) {
     auto symbols = defined_dynamic_symbols();
     ASSERT_FALSE(symbols.empty());
@@ -127,32 +169,28 @@
             if (s.name == name) return &s;
         return nullptr;
     };
-    for (const char *name : kFunctions) {
-        const symbol *s = find(name);
-        // Stops the test at the first missing name, since the next line dereferences s; a wrong
-        // kind is only recorded and the loop goes on.
-        ASSERT_NE(s, nullptr) << "function not exported: " << name;
-        EXPECT_TRUE(is_function_type(s->type)) << name << " has type " << s->type;
-    }
-    // Extensions are all functions, so a datum added to that table would fail the type check here.
-    for (const char *name : kExtensions) {
-        const symbol *s = find(name);
-        ASSERT_NE(s, nullptr) << "extension not exported: " << name;
-        EXPECT_TRUE(is_function_type(s->type)) << name << " has type " << s->type;
-    }
-    for (const char *name : kData) {
-        const symbol *s = find(name);
-        ASSERT_NE(s, nullptr) << "datum not exported: " << name;
-        EXPECT_TRUE(is_data_type(s->type)) << name << " has type " << s->type;
-    }
-}
-
-// The reverse check: a new export fails here until its name is added to one of the three tables.
+    // From here on nothing stops the test, so one run covers every family. The names a family
+    // lacks are gathered into a single failure.
+    for (const auto &family : kFamilies) {
+        std::string missing;
+        for (const char *name : family.names) {
+            const symbol *s = find(name);
+            if (s == nullptr) {
+                missing += std::string(" ") + name;
+                continue;
+            }
+            EXPECT_TRUE(family.has_kind(s->type))
+                << family.title << ": " << name << " has type " << s->type;
+        }
+        EXPECT_TRUE(missing.empty()) << family.title << ", not exported:" << missing;
+    }
+}
+
+// The reverse check: a new export fails here until its name is added to a table in kFamilies.
 // The kind doesn't matter, as the test above covers it.
 TEST(ModuleSymbols, NothingElseIsExported) {
-    std::set<std::string> allowed(std::begin(kFunctions), std::end(kFunctions));
-    allowed.insert(std::begin(kData), std::end(kData));
-    allowed.insert(std::begin(kExtensions), std::end(kExtensions));
+    std::set<std::string> allowed;
+    for (const auto &family : kFamilies) allowed.insert(family.names.begin(), family.names.end());
     for (const auto &s : defined_dynamic_symbols()) {
         if (is_toolchain_symbol(s.name)) continue;
         // A recorded failure, not a stop, so one run lists every stray export.
